The tests in WornCodeTest that need a swing with a particular critical, guard or counter roll each carry their own hand-written seed search. The three searches skip the earlier rolls by hand, repeat each roll's range, and reseed the generator before the written-out steps. A reader has to count draws to see which roll a case is about, and a slip in one copy would go unnoticed. Please bring this seeding and searching into one place, so that each case states only the roll and the band it wants. Every existing check must stay, with the same seeds chosen.

The written-out steps draw from the shared generator, so they mean something only after Srand has been called with a known seed. At present every user of Expected does that by hand: ExpectAsWritten, SeedOf, the comparison with and without a worn item, the boundary tests and the minimum damage test each write Srand and then Expected. It is a two-step protocol that the reader has to check at every use.

The larger repetition is in the searches for a roll near a boundary. The critical, guard and counter cases each declare near as 0, loop over seeds, replay the leading draws, read the interesting one, and keep the first seed that both hits and falls in the band. The skeleton is the same three times, but small differences in layout hide that.

Those differences are also where a mistake would be easy. The critical search discards one RandomRange(0, 10) and then reads RandomRange(0, 100). The guard search discards two draws, one of each range, and then reads RandomRange(0, 10). The counter search discards three in a small loop, all written as RandomRange(0, 10) even though the second is really the critical roll, and then reads RandomRange(0, 99).

The mismatched range in the counter loop is harmless, because RandomRange takes exactly one Rand() whatever its bounds are. That is what makes a common form possible: to reach a given roll, only the number of draws before it matters. I can therefore skip with plain Rand() calls and apply a range only to the roll under test.

I start with ExpectedAt, which seeds the generator and returns Expected for the pair. Srand still comes directly before Expected, so each call sees the same sequence as today. Expected itself has to remain, because ExpectedAt is built on it, but the places that wrote the two steps out now use the single call.

For the searches I want the test to name the roll rather than its position. A small SwingRoll enumeration in the fixture lists Miss, Critical, Guard and Counter in drawing order, so its numeric value is the number of draws to skip. SeedOfRoll takes the pair, the roll and a predicate on the rolled value, and it picks the upper end itself: 100 for the critical, 99 for the counter and 10 for the other two.

I considered stretching SeedOf to cover this, but its predicate receives an Outcome, and an Outcome does not carry the raw rolls. Recording them there would change the structure that the with-and-without comparison tests for equality, which could make an item seem to matter for a new reason. CombatTest also offers SeedWhere, which takes a predicate that draws for itself, but each test would then still have to count draws, and that is the part I want to remove.

The chosen seeds must not move. The critical and guard tests first ask SeedOf for the first hitting seed and start looking there, while the counter test starts at 1. Any seed below the first hitting one misses by definition and would be rejected anyway, so starting at 1 in every case finds the same first match. The preliminary SeedOf call is only a head start, and I can drop it.

Inside the loop I test the roll before running the written-out steps. The present critical search evaluates Expected for every seed it visits and only then looks at the roll. The two conditions are joined by a plain and, and the steps are reseeded before they run, so the order cannot affect which seed is accepted. Checking the band first simply avoids running the steps for seeds that could not qualify.

Take the enemy against a party member at difficulty 2, where the threshold is 10. The case just below accepts a critical roll above 9.8 and up to 10, and the case just above accepts one strictly between 10 and 10.2. Today a seed rolling 9.9 on a hit is accepted for the first case and rejected for the second. Under SeedOfRoll the predicate holds the same comparisons, so it gives the same answers, and 10 itself still belongs to the lower band.

For the counter, suppose a hitting seed gives a fourth draw of 5.5 out of 99. The present loop accepts it because it lies above 5 and at most 6, and the new predicate accepts it for the same reason. The test then expects ACTION_HIT with a defender agility of 59 and ACTION_HIT_COUNTER with 60. Neither that expectation nor the following comparison with the real resolution changes.

The counter position needs one caution. It is the fourth draw only when no minimum damage roll comes between the guard and the counter, which happens when the swing does damage above 0. The present loop already relies on this by skipping exactly three draws, so I write the condition in the comment on the enumeration, where whoever adds a case will find it.

The limits differ slightly today: the critical and guard searches stop before 200000 and the counter search before 400000. I use 400000 for all of them. Where a match exists below 200000, the first match is unchanged. SeedOfRoll returns 0 when nothing qualifies, and each caller keeps its ASSERT_NE against 0, so an exhausted search still stops the test. I prefer that to returning 1 as SeedOf does, since a fallback seed would let the later checks run on an unrelated swing.

No new test is needed, because the existing ones exercise the helpers directly. What has to stay pinned is that critical equals below on either side of each threshold, that halved follows the intelligence of 600, and that the action follows the agility of 60, each followed by ExpectAsWritten at the same seed. If the skip count or a range were wrong, the searches would pick seeds whose rolls lie elsewhere, and those expectations would probably fail.

@@ -206,11 +206,16 @@
         return got;
     }
 
+    // What the written-out steps give for a swing that starts at the seed.
+    Outcome ExpectedAt(Pair pair, uint32_t seed) {
+        Srand(seed);
+        return Expected(pair);
+    }
+
     // The resolution at the seed agrees with the written-out steps in damage, reaction and the
     // attacker's attack (a killed enemy's HP is set to 0, so its damage is taken as expected).
     void ExpectAsWritten(Pair pair, uint32_t seed, int8_t kind = ATTACK_COMPUTER) {
-        Srand(seed);
-        const Outcome want = Expected(pair);
+        const Outcome want = ExpectedAt(pair, seed);
         Srand(seed);
         const Outcome got = Resolved(pair, kind);
         EXPECT_EQ(got.hit, want.hit) << "seed " << seed;
@@ -224,11 +229,26 @@
     // The first seed whose written-out steps satisfy `wanted`.
     uint32_t SeedOf(Pair pair, const std::function<bool(const Outcome&)>& wanted) {
         for (uint32_t s = 1; s < 50000; ++s) {
-            Srand(s);
-            if (wanted(Expected(pair))) return s;
+            if (wanted(ExpectedAt(pair, s))) return s;
         }
         ADD_FAILURE() << "no seed gives the wanted outcome";
         return 1;
+    }
+
+    // The rolls of an enemy's swing that hits, in the order they are drawn. The counter roll is
+    // the fourth only when the damage is above 0: the minimum damage takes a roll before it.
+    enum class SwingRoll { Miss, Critical, Guard, Counter };
+
+    // The first seed whose swing hits and whose `roll` has a value that satisfies `wanted`; 0
+    // when there is none.
+    uint32_t SeedOfRoll(Pair pair, SwingRoll roll, const std::function<bool(double)>& wanted) {
+        const double top = roll == SwingRoll::Critical ? 100 : roll == SwingRoll::Counter ? 99 : 10;
+        for (uint32_t s = 1; s < 400000; ++s) {
+            Srand(s);
+            for (int i = 0; i < static_cast<int>(roll); ++i) Rand();  // the rolls before it
+            if (wanted(RandomRange(0, top)) && ExpectedAt(pair, s).hit) return s;
+        }
+        return 0;
     }
 
     PLNODE* member = nullptr;
@@ -269,11 +289,9 @@
         uint32_t seed = 0;
         for (uint32_t s = 1; s < 20000 && seed == 0; ++s) {
             wornItem = item;
-            Srand(s);
-            const Outcome with = Expected(c.pair);
+            const Outcome with = ExpectedAt(c.pair, s);
             wornItem = 0;
-            Srand(s);
-            const Outcome without = Expected(c.pair);
+            const Outcome without = ExpectedAt(c.pair, s);
             if (!(with == without)) seed = s;
         }
         ASSERT_NE(seed, 0u) << "the item never makes a difference";
@@ -298,22 +316,12 @@
         SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(c.pair) << " difficulty " << c.difficulty);
         gDifficulty = c.difficulty;
         for (bool below : {true, false}) {
-            // The second roll of the swing decides the critical.
-            const uint32_t seed = SeedOf(c.pair, [&](const Outcome& o) { return o.hit; });
-            uint32_t near = 0;
-            for (uint32_t s = seed; s < 200000 && near == 0; ++s) {
-                Srand(s);
-                RandomRange(0, 10);
-                const double roll = RandomRange(0, 100);
-                Srand(s);
-                const bool hit = Expected(c.pair).hit;
-                if (hit && (below ? roll <= c.threshold && roll > c.threshold - 0.2
-                                  : roll > c.threshold && roll < c.threshold + 0.2))
-                    near = s;
-            }
+            const uint32_t near = SeedOfRoll(c.pair, SwingRoll::Critical, [&](double roll) {
+                return below ? roll <= c.threshold && roll > c.threshold - 0.2
+                             : roll > c.threshold && roll < c.threshold + 0.2;
+            });
             ASSERT_NE(near, 0u);
-            Srand(near);
-            EXPECT_EQ(Expected(c.pair).critical, below);
+            EXPECT_EQ(ExpectedAt(c.pair, near).critical, below);
             ExpectAsWritten(c.pair, near);
         }
     }
@@ -325,38 +333,20 @@
     for (int32_t intelligence : {599, 600}) {
         targetIntelligence = intelligence;
         // A guard roll between 8 and 9: halved only when the threshold is 8.
-        const uint32_t seed = SeedOf(Pair::EnPl, [](const Outcome& o) { return o.hit; });
-        uint32_t near = 0;
-        for (uint32_t s = seed; s < 200000 && near == 0; ++s) {
-            Srand(s);
-            RandomRange(0, 10);
-            RandomRange(0, 100);
-            const double g = RandomRange(0, 10);
-            Srand(s);
-            if (g > 8 && g <= 9 && Expected(Pair::EnPl).hit) near = s;
-        }
+        const uint32_t near =
+            SeedOfRoll(Pair::EnPl, SwingRoll::Guard, [](double roll) { return roll > 8 && roll <= 9; });
         ASSERT_NE(near, 0u);
-        Srand(near);
-        EXPECT_EQ(Expected(Pair::EnPl).halved, intelligence == 600) << intelligence;
+        EXPECT_EQ(ExpectedAt(Pair::EnPl, near).halved, intelligence == 600) << intelligence;
         ExpectAsWritten(Pair::EnPl, near);
     }
     targetIntelligence = 50;
     for (int32_t defenderAgility : {59, 60}) {
         targetAgility = defenderAgility;
         // A counter roll between 5 and 6: a counter only when the chance is 6.
-        uint32_t near = 0;
-        for (uint32_t s = 1; s < 400000 && near == 0; ++s) {
-            Srand(s);
-            const Outcome o = Expected(Pair::EnPl);
-            if (!o.hit) continue;
-            Srand(s);
-            for (int i = 0; i < 3; ++i) RandomRange(0, 10);  // miss, critical, guard
-            const double r = RandomRange(0, 99);
-            if (r > 5 && r <= 6) near = s;
-        }
+        const uint32_t near =
+            SeedOfRoll(Pair::EnPl, SwingRoll::Counter, [](double roll) { return roll > 5 && roll <= 6; });
         ASSERT_NE(near, 0u);
-        Srand(near);
-        EXPECT_EQ(Expected(Pair::EnPl).action, defenderAgility == 60 ? ACTION_HIT_COUNTER : ACTION_HIT);
+        EXPECT_EQ(ExpectedAt(Pair::EnPl, near).action, defenderAgility == 60 ? ACTION_HIT_COUNTER : ACTION_HIT);
         ExpectAsWritten(Pair::EnPl, near);
     }
 }
@@ -366,8 +356,7 @@
     enemyAttack = 1;
     std::set<int32_t> seen;
     for (uint32_t s = 1; s < 200000 && seen.size() < 5; ++s) {
-        Srand(s);
-        const Outcome o = Expected(Pair::EnPl);
+        const Outcome o = ExpectedAt(Pair::EnPl, s);
         if (!o.hit || seen.count(o.damage) != 0) continue;
         EXPECT_GE(o.damage, 1);
         EXPECT_LE(o.damage, 5);
